The simulated mass-storage device reads and writes blocks only through the ten-byte READ and WRITE commands, and it has no VERIFY at all. A host tool that sends another common form gets an invalid operation code, although the disk could serve it.

Please let the device accept the six- and twelve-byte READ and WRITE, WRITE AND VERIFY in ten and twelve bytes, and VERIFY in ten and twelve bytes. VERIFY should honour its byte check, including the variant where one block is compared with the whole range, and report a miscompare through status and sense. Ten-byte READ and WRITE must behave as before.

The command switch in `plan` sends only `OpRead10` and `OpWrite10` to `readWrite`. READ(6), READ(12), WRITE AND VERIFY and VERIFY all reach `default`, which fails with `SenseIllegalRequest` and `AscInvalidOperationCode`. The comment there justifies this for commands where the kernel falls back to something else. That argument is weaker for a tool that issues a particular CDB itself, because such a tool usually just reports the failure.

The second obstacle is in `readWrite`. It takes the address from offset 2 as 32 bits and the length from offset 7 as 16 bits, which is the ten-byte layout. Adding case labels alone would therefore be wrong: a twelve-byte command keeps a 32-bit length at offset 6, and a six-byte command has a 21-bit address in bytes 1 to 3 and its length in byte 4. The field decoding has to depend on the form before more opcodes can share this function.

I want one place that turns a CDB into an address and a block count. The upper three bits of a SCSI operation code are its group, and the group fixes the command length, so `blockRange` can switch on them. Group 0 is six bytes, group 1 is ten and group 5 is twelve. A few `static_assert`s tie the new opcodes to those groups, because a mistyped opcode would otherwise be decoded silently with the ten-byte layout.

The alternative is to pass offsets and widths into `readWrite`, but that function is a class member declared elsewhere with a `cb` and a `bool write`, and I want to leave the declaration alone. The opcode is already in `cb`, so the function needs no further argument. The range helper can live in the anonymous namespace, and VERIFY can use it too.

The six-byte form has one trap. A transfer length of 0 means 256 blocks there, whereas in the ten- and twelve-byte forms 0 means that nothing is transferred. `blockRange` resolves this, so its callers see a true block count. A READ(6) with length 0 on a disk smaller than 256 blocks is then correctly out of range instead of being an empty success.

Take READ(6) with the bytes 08 00 00 02 01 00. At present it hits `default` and fails with additional sense code 0x20. With the new decoding, the address is 2 and the count is 1, so `readWrite` plans 512 bytes from disk offset 1024. Similarly, READ(12) with address 4 and length 8 fails today and will plan 4096 bytes from offset 2048.

The bounds check keeps its meaning. Today the command fails when `lba + blocks` exceeds the number of blocks on the disk, and `fits` is the exact opposite comparison, `lba + blocks <= diskBlocks`. Both operands are 64-bit, so even the largest 32-bit address plus the largest 32-bit length cannot wrap. A ten-byte READ or WRITE still reads the same offsets, applies the same limit and produces the same disk offset and length.

WRITE AND VERIFY can be planned as a plain write. The data stage copies the host's bytes into `m_disk` with `memcpy`, so reading them back for comparison cannot find a difference. I therefore do not look at the byte check field of that command, and a comment says why the verify half needs no work of its own.

VERIFY depends on its two-bit BYTCHK field. The value 0 asks only that the blocks be readable, so a range check followed by success without a data stage is right. The value 1 means that the host sends the whole range for comparison, and 3 means that it sends a single block to be compared with every block in the range. The value 2 is reserved, so I refuse it with `AscInvalidFieldInCdb`. A block count of 0 verifies nothing and moves no data in any accepted mode.

The comparing modes need a data stage that does not write. Today the `DataOut` branch copies every used byte to the disk unconditionally, which is fine while WRITE is the only command that gets there with data to use. Adding a member to mark a comparison would mean changing the class declaration. `m_fromDisk` already separates a disk range from prepared bytes, and in `DataOut` its false value is free. VERIFY can put the expected disk contents in `inData` and leave `fromDisk` false, and the data stage then compares at `m_inPos` instead of writing. The price is a copy of the verified range, which is acceptable in a simulator.

The single-block mode seems to need one more piece of state, but it can be derived. In `acceptCbw`, `m_deviceLeft` starts as `p.length` for an accepted OUT command. During the stage, `m_inPos` rises by exactly as much as `m_deviceLeft` falls, so their sum is always the number of bytes the host is meant to send. `matchesEveryUnit` uses that sum as its stride. For an ordinary byte check the stride covers the whole expected data and the loop runs once, while for the single-block mode the stride is 512 and the loop visits each block. This also holds when the host splits a block across several URBs.

For example, take a VERIFY(10) with BYTCHK 1 for two blocks of a zeroed disk, where the host sends 1024 bytes that are zero except for the last. Today the opcode itself is refused. In the new code, with 512-byte URBs, the first one matches at position 0 and the second differs at position 512, so `m_status` becomes `StatusFailed` and the sense becomes key 0x0E with code 0x1D. The URBs still complete with `Bulk::Done`, because a miscompare is a command result and not a transport fault. All the data is consumed, so the host's data stage ends where it expects.

If the host announces less data than a comparison needs, `acceptCbw` already answers with a phase error and leaves `m_deviceLeft` out of the assignment, so no comparison starts and the phase error cannot be overwritten by a miscompare. The comment on that line speaks only of writing, so it has to mention comparing as well. If the host announces more than needed, the surplus is dropped as it is for a write. I leave the sixteen-byte forms refused: a disk of this simulator is at most 256 MiB, so a 32-bit block address is ample.

Tests should pin down the three layouts with distinct addresses and lengths, the 256-block meaning of a zero length in the six-byte form, and the last valid block next to the first invalid one. For VERIFY they should cover a match and a miscompare in both comparing modes, a block split over two URBs, a difference only in a later block of the single-block mode, and the reserved field value. They should also check that the disk contents are unchanged after a VERIFY and that REQUEST SENSE delivers the miscompare. The existing test sends opcode 0x5A, probably as an unsupported command, and that opcode stays outside this work.

@@ -10,15 +10,42 @@
 // SCSI operation codes this device knows.
 constexpr uint8_t OpTestUnitReady = 0x00;
 constexpr uint8_t OpRequestSense = 0x03;
+constexpr uint8_t OpRead6 = 0x08;
+constexpr uint8_t OpWrite6 = 0x0A;
 constexpr uint8_t OpInquiry = 0x12;
 constexpr uint8_t OpModeSense6 = 0x1A;
 constexpr uint8_t OpPreventAllowMediumRemoval = 0x1E;
 constexpr uint8_t OpReadCapacity10 = 0x25;
 constexpr uint8_t OpRead10 = 0x28;
 constexpr uint8_t OpWrite10 = 0x2A;
+constexpr uint8_t OpWriteAndVerify10 = 0x2E;
+constexpr uint8_t OpVerify10 = 0x2F;
 constexpr uint8_t OpSynchronizeCache10 = 0x35;
+constexpr uint8_t OpRead12 = 0xA8;
+constexpr uint8_t OpWrite12 = 0xAA;
+constexpr uint8_t OpWriteAndVerify12 = 0xAE;
+constexpr uint8_t OpVerify12 = 0xAF;
+
+// The upper three bits of an operation code are its group, which fixes the
+// length of the command and so the place of its fields.
+constexpr int CdbGroupShift = 5;
+constexpr uint8_t CdbGroup6 = 0;
+constexpr uint8_t CdbGroup10 = 1;
+constexpr uint8_t CdbGroup12 = 5;
+static_assert(OpRead6 >> CdbGroupShift == CdbGroup6);
+static_assert(OpWrite6 >> CdbGroupShift == CdbGroup6);
+static_assert(OpRead10 >> CdbGroupShift == CdbGroup10);
+static_assert(OpWrite10 >> CdbGroupShift == CdbGroup10);
+static_assert(OpWriteAndVerify10 >> CdbGroupShift == CdbGroup10);
+static_assert(OpVerify10 >> CdbGroupShift == CdbGroup10);
+static_assert(OpRead12 >> CdbGroupShift == CdbGroup12);
+static_assert(OpWrite12 >> CdbGroupShift == CdbGroup12);
+static_assert(OpWriteAndVerify12 >> CdbGroupShift == CdbGroup12);
+static_assert(OpVerify12 >> CdbGroupShift == CdbGroup12);
 
 constexpr uint8_t SenseIllegalRequest = 0x05;
+constexpr uint8_t SenseMiscompare = 0x0E;
+constexpr uint8_t AscMiscompareDuringVerify = 0x1D;
 constexpr uint8_t AscInvalidOperationCode = 0x20;
 constexpr uint8_t AscLbaOutOfRange = 0x21;
 constexpr uint8_t AscInvalidFieldInCdb = 0x24;
@@ -30,6 +57,18 @@
 constexpr uint8_t ModePageCaching = 0x08;
 constexpr uint8_t ModePageAll = 0x3F;
 
+// The six-byte commands: 21 bits of address in bytes 1 to 3, and a length
+// of 0 that stands for 256 blocks.
+constexpr uint32_t Cdb6LbaMask = 0x1FFFFF;
+constexpr uint64_t Cdb6ZeroLengthBlocks = 256;
+
+// VERIFY's BYTCHK field, bits 2..1 of byte 1.
+constexpr int ByteCheckShift = 1;
+constexpr uint8_t ByteCheckMask = 0x03;
+constexpr uint8_t ByteCheckNone = 0;     // no data from the host
+constexpr uint8_t ByteCheckRange = 1;    // the host sends the whole range
+constexpr uint8_t ByteCheckOneBlock = 3; // one block, compared with each
+
 constexpr uint8_t CbwFlagIn = 0x80;
 constexpr uint8_t EndpointIn = 0x80;
 
@@ -39,6 +78,43 @@
     const size_t length = std::min(std::strlen(text), width);
     std::memset(out.data() + offset, ' ', width);
     std::memcpy(out.data() + offset, text, length);
+}
+
+// The blocks that a READ, WRITE or VERIFY names.
+struct BlockRange
+{
+    uint64_t lba = 0;
+    uint64_t blocks = 0;
+
+    bool fits(uint64_t diskBlocks) const { return lba + blocks <= diskBlocks; }
+};
+
+// Only for the commands whose groups are checked above.
+BlockRange blockRange(const void *cdb)
+{
+    switch (getU8(cdb, 0) >> CdbGroupShift) {
+    case CdbGroup6: {
+        const uint64_t blocks = getU8(cdb, 4);
+        return {getU32Be(cdb, 0) & Cdb6LbaMask, blocks == 0 ? Cdb6ZeroLengthBlocks : blocks};
+    }
+    case CdbGroup12:
+        return {getU32Be(cdb, 2), getU32Be(cdb, 6)};
+    case CdbGroup10:
+    default:
+        return {getU32Be(cdb, 2), getU16Be(cdb, 7)};
+    }
+}
+
+// Compares the sent bytes with those at pos in every unit of the expected
+// data. The unit is all that the host sends for the command: the expected
+// data as a whole, or one block of it.
+bool matchesEveryUnit(const QByteArray &expected, qsizetype unit, qsizetype pos, QByteArrayView sent)
+{
+    for (qsizetype at = pos; at < expected.size(); at += unit) {
+        if (std::memcmp(expected.constData() + at, sent.data(), size_t(sent.size())) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,8 +142,20 @@
         const uint32_t take = uint32_t(std::min<uint64_t>(uint64_t(data.size()), m_hostLeft));
         const uint64_t use = std::min<uint64_t>(take, m_deviceLeft);
         if (use > 0) {
-            std::memcpy(m_disk.data() + m_diskOffset, data.data(), size_t(use));
-            m_diskOffset += use;
+            if (m_fromDisk) {
+                std::memcpy(m_disk.data() + m_diskOffset, data.data(), size_t(use));
+                m_diskOffset += use;
+            } else {
+                // VERIFY: inData is what the disk holds, and nothing is
+                // written. A difference fails the command, but the rest of
+                // the data is still taken.
+                const qsizetype unit = m_inPos + qsizetype(m_deviceLeft);
+                if (!matchesEveryUnit(m_inData, unit, m_inPos, data.sliced(0, qsizetype(use)))) {
+                    m_status = StatusFailed;
+                    m_sense = {SenseMiscompare, AscMiscompareDuringVerify, 0};
+                }
+                m_inPos += qsizetype(use);
+            }
             m_deviceLeft -= use;
             m_moved += use;
         }
@@ -243,7 +331,7 @@
         m_status = StatusPhaseError; // Ho <> Di
     } else if (p.direction == Direction::Out) {
         if (p.length > m_hostLength)
-            m_status = StatusPhaseError; // Ho < Do: nothing is written
+            m_status = StatusPhaseError; // Ho < Do: nothing is written or compared
         else
             m_deviceLeft = p.length;
     }
@@ -321,12 +409,40 @@
         putU32Be(capacity.data(), 4, BlockSize);
         return answer(capacity, ReadCapacity10Size);
     }
+    case OpRead6:
     case OpRead10:
+    case OpRead12:
+        return readWrite(cb, false);
+    case OpWrite6:
     case OpWrite10:
-        return readWrite(cb, opcode == OpWrite10);
+    case OpWrite12:
+    case OpWriteAndVerify10:
+    case OpWriteAndVerify12:
+        // What is copied to a RAM disk reads back as it was sent, so the
+        // verify half needs no work of its own.
+        return readWrite(cb, true);
+    case OpVerify10:
+    case OpVerify12: {
+        const uint8_t byteCheck = (getU8(c, 1) >> ByteCheckShift) & ByteCheckMask;
+        if (byteCheck != ByteCheckNone && byteCheck != ByteCheckRange && byteCheck != ByteCheckOneBlock)
+            return fail(SenseIllegalRequest, AscInvalidFieldInCdb);
+        const BlockRange range = blockRange(c);
+        if (!range.fits(diskBytes() / BlockSize))
+            return fail(SenseIllegalRequest, AscLbaOutOfRange);
+        // Without a byte check the blocks need only be readable, and those
+        // of a RAM disk always are.
+        if (byteCheck == ByteCheckNone || range.blocks == 0)
+            return p;
+        // fromDisk stays false: the data stage compares with inData.
+        p.direction = Direction::Out;
+        p.inData = m_disk.mid(qsizetype(range.lba * BlockSize), qsizetype(range.blocks * BlockSize));
+        p.length = byteCheck == ByteCheckOneBlock ? uint64_t(BlockSize) : uint64_t(p.inData.size());
+        return p;
+    }
     default:
         // MODE SENSE(10), SERVICE ACTION IN, REPORT LUNS, READ(16)...: the
-        // kernel falls back to the commands above.
+        // kernel falls back to the commands above, and no disk here is so
+        // large that it needs a 16-byte command.
         return fail(SenseIllegalRequest, AscInvalidOperationCode);
     }
 }
@@ -334,16 +450,15 @@
 SimMassStorage::Plan SimMassStorage::readWrite(QByteArrayView cb, bool write)
 {
     Plan p;
-    const uint64_t lba = getU32Be(cb.data(), 2);
-    const uint64_t blocks = getU16Be(cb.data(), 7);
-    if (lba + blocks > diskBytes() / BlockSize) {
+    const BlockRange range = blockRange(cb.data());
+    if (!range.fits(diskBytes() / BlockSize)) {
         p.failed = true;
         p.sense = {SenseIllegalRequest, AscLbaOutOfRange, 0};
         return p;
     }
     p.direction = write ? Direction::Out : Direction::In;
     p.fromDisk = true;
-    p.diskOffset = lba * BlockSize;
-    p.length = blocks * BlockSize;
+    p.diskOffset = range.lba * BlockSize;
+    p.length = range.blocks * BlockSize;
     return p;
 }
